The test that one file name is held by one thread at a time cannot report the faults it exists to find. If the guard let a second thread in, or treated two different names as one, the test would hang instead of failing, and a hung run says nothing about the cause. Both faults should show up as failed checks within a limited time. The test also covers only the guard itself, so please also check that a save and a load of a name wait while that name is held elsewhere, and complete once it is free.

OneNameIsHeldByOneThreadAtATime takes a guard on m_file, starts a second thread that wants the same name, and then spins while XmlFileGuard::Waiting() is 0. That loop ends only when some thread is blocked on a guard. With a correct guard this is certain to happen, so the test passes. With a broken guard it may never happen, and a broken guard is the very thing the test is meant to detect.

Take a guard that lets both threads in. The second thread constructs again without blocking, sets secondHolds to true and finishes. Waiting() was 0 before that and stays 0 afterwards, so under the present lines the loop condition stays true and the main thread yields for good. The EXPECT_FALSE on secondHolds, which would have reported the fault, is never reached.

The second weak point is the guard on m_file + ".other", which is constructed on the main thread while first is still held. If the guard confused the two names, that constructor would wait for first to be released, and first can only be released by the same thread once it leaves the block. The test would deadlock with itself. The claim that another name is free is therefore expressed only as "this line returns", and its failure has no message.

I want both faults to end in an ordinary failed expectation. For that I need a bounded wait, so I add a small helper, WaitUntil, which polls a condition, yields between attempts and returns false after 60 seconds. HostRecorder::WaitFor already uses 60 seconds as its default time-out, so the limit matches what the test support does elsewhere. On a correct guard the wait ends as soon as the other thread blocks, so the long limit costs nothing in a passing run.

A deadline alone would already turn the first fault into a failure, but only after a full minute and with a vague message. So the first wait also ends when secondHolds becomes true. For the guard that lets both threads in, Waiting() is 0 and secondHolds is true, WaitUntil returns true at once, and the EXPECT_FALSE on secondHolds then fails with the right meaning. The comment above that check has to change with it, because a blocked thread is no longer the only thing that can end the wait.

For the other name I move the guard to a third thread, which sets otherHeld once it has the name. If the two names were confused, otherHeld would stay false, WaitUntil would return false after its limit and the expectation around it would fail. The main thread then leaves the block, first is released, and the two blocked threads can take the name one after the other. The joins succeed and the run goes on to the next test.

These checks have to be EXPECT and not ASSERT. A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the process, which would be as unhelpful as the hang. For the same reason the third thread is declared outside the block next to second, so that its join also comes after first is gone. What the time limit does not cover is a guard that fails to wake its waiters on release, because then a join would still wait. Detaching threads that refer to locals of the test would be worse, so I accept that limit.

After both joins I also expect Waiting() to be 0. Its header describes it as the number of threads waiting right now, and by then both threads of this test have ended. A count that is not taken back after a wait would make a later test believe that a thread is blocked when none is, so this is a cheap check in the right place.

The remaining gap is that this test exercises XmlFileGuard directly and says nothing about whether the store uses it. The store's header promises that loads and saves of one file name do not overlap. Saves that compete freely would probably expose a missing guard only when the timing is unlucky. Holding the name on purpose makes the question deterministic.

So I add SaveAndLoadWaitForAHeldName. It saves generation "old", holds the name on the main thread, and starts one thread that saves "new" and another that loads. The wait ends when the number of blocked threads plus the number of finished ones reaches 2. While the guard is held, a blocked thread cannot move on, so no thread is counted twice. In the correct case Waiting() is 2 and finished is 0. If the save ignored the guard, finished would reach 1 while the load is blocked, the sum would still be 2, and the expectation that finished is 0 would fail without waiting for the deadline.

While the name is held, the file must still print as the "old" document. After the release both calls must succeed and the file must hold "new". Which thread gets the name first is not defined, so the loaded generation may be "old" or "new", and the test accepts exactly those two. Requiring one of them would make the test depend on scheduling. The two result flags are plain bool because each is written by one thread and read only after that thread is joined, whereas finished is read during the run and has to be atomic.

The only new include is chrono, for the clock and the limit; functional, atomic and thread are already in use here. The existing expectations on secondHolds stay as they are, and no behaviour of the store is touched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,18 @@
     const TiXmlElement* root = doc.RootElement();
     const char* value = root ? root->Attribute("Generation") : nullptr;
     return value ? value : "";
+}
+
+// Polls until done() holds; false when it still does not after a minute. A test that waits for
+// another thread this way reports a guard that does not behave instead of hanging on it.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class XmlStore : public ::testing::Test {
@@ -234,24 +247,74 @@
 TEST_F(XmlStore, OneNameIsHeldByOneThreadAtATime)
 {
     std::atomic<bool> secondHolds{false};
-    // Declared outside the block so that the join comes after the first guard is gone; joining
+    std::atomic<bool> otherHeld{false};
+    // Declared outside the block so that the joins come after the first guard is gone; joining
     // inside it would wait forever, as the second thread needs that guard released.
     std::thread second;
+    std::thread third;
     {
         XmlFileGuard first(m_file);
         second = std::thread([&] {
             XmlFileGuard again(m_file);
             secondHolds = true;
         });
-        while (XmlFileGuard::Waiting() == 0) std::this_thread::yield();
-        // Another name is free meanwhile.
-        { XmlFileGuard other(m_file + ".other"); }
-        // The wait above ended because a thread was blocked on a guard, so false here means held
-        // back, not merely not started yet.
+        // A guard that lets both threads in never has one waiting, so getting through ends the
+        // wait as well and the check of secondHolds below reports it.
+        EXPECT_TRUE(WaitUntil([&] { return XmlFileGuard::Waiting() != 0 || secondHolds.load(); }));
+        // Another name is free meanwhile. It is taken on a thread of its own, because a guard that
+        // confused the names would block this one while it holds the first.
+        third = std::thread([&] {
+            XmlFileGuard other(m_file + ".other");
+            otherHeld = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return otherHeld.load(); }));
+        // The first wait succeeds only once the second thread is blocked or through, so false here
+        // means held back, not merely not started yet.
         EXPECT_FALSE(secondHolds.load());
     }
     second.join();
+    third.join();
     EXPECT_TRUE(secondHolds.load());
+    EXPECT_EQ(0u, XmlFileGuard::Waiting());
+}
+
+// The store takes the name itself, for a save and for a load alike.
+TEST_F(XmlStore, SaveAndLoadWaitForAHeldName)
+{
+    CXmlDocument old = Document("old");
+    ASSERT_TRUE(SafeSaveXmlFile(old, m_file)) << old.ErrorDesc();
+
+    CXmlDocument saved = Document("new");
+    CXmlDocument loaded;
+    bool saveOk = false;
+    bool loadOk = false;
+    std::atomic<size_t> finished{0};
+    std::thread saver;
+    std::thread loader;
+    {
+        XmlFileGuard held(m_file);
+        saver = std::thread([&] {
+            saveOk = SafeSaveXmlFile(saved, m_file);
+            ++finished;
+        });
+        loader = std::thread([&] {
+            loadOk = SafeLoadXmlFile(loaded, m_file);
+            ++finished;
+        });
+        // Each thread counts once, as blocked or as finished, so a call that ignores the guard
+        // ends the wait as well.
+        EXPECT_TRUE(WaitUntil([&] { return XmlFileGuard::Waiting() + finished.load() >= 2; }));
+        EXPECT_EQ(0u, finished.load());
+        EXPECT_EQ(ipcam::PrintXml(Document("old")), ReadAll(m_file));
+    }
+    saver.join();
+    loader.join();
+    EXPECT_TRUE(saveOk) << saved.ErrorDesc();
+    EXPECT_TRUE(loadOk) << loaded.ErrorDesc();
+    // Either thread may get the name first, so the load finds the old or the new document.
+    const std::string generation = Generation(loaded);
+    EXPECT_TRUE(generation == "old" || generation == "new") << generation;
+    EXPECT_EQ(ipcam::PrintXml(Document("new")), ReadAll(m_file));
 }
 
 TEST_F(XmlStore, ConcurrentSavesOfOneNameLeaveOneCompleteDocument)
